A recipe rule can rewrite the address of a link before it opens it in the pad or in a new pad. If the rewritten address has a scheme that pads do not load, such as mailto: or tel:, the pad is still told to load it, and the load can only fail. We want OpenLocal and OpenNewPad rules to send such a rewritten address outside, as already happens to a clicked link of that kind. Rewrites that produce a loadable scheme in any letter case, a blob: address or text without a scheme should keep their present result.

The opening comment of the file lists the checks for a navigation, and the scheme filter comes before the recipe's rules. That order means the filter judges the address the user clicked. A rule can then replace that address through `rule.urlCond.mod`, and nothing in the `OpenLocal` or `OpenNewPad` branch looks at the scheme of the result. `OpenLocal` puts `rewritten` straight into `loadHere`, and `OpenNewPad` puts it straight into `openSubPad`.

The type of the rewrite makes this a real case. `UrlRewrite` is a function from one string to another, so a recipe may turn a web link into a mailto: or tel: address. The page load code reports a failed provisional load to the host unless `loadFailureMarksErrored` spares the code, and that function spares only 102, the interruption by a policy change. An unsupported scheme probably fails with a different code, so the pad the user was working in would end up marked as errored instead of the mail or phone program opening.

Take a link whose matching rule is `OpenLocal` and whose rewrite returns "tel:100". With the present lines the outcome is a cancel with `loadHere` set to "tel:100" and `openExternal` empty. With the new lines it is a cancel with `openExternal` set to "tel:100", `openExternalByUserClick` taken from `input.userGesture`, and `loadHere` empty. Under `OpenNewPad` the same text currently lands in `openSubPad`, which asks for a pad that has nothing it can show, and it now goes outside in the same way.

Both branches need the same decision and differ only in the field they fill. I therefore put the decision in one helper, `showRewritten`, which takes a pointer to the `NavigationOutcome` member to set. Writing the scheme test separately in each case would also work, but then the two branches could drift apart. The outside result comes from the existing `openOutside`, so it has the same shape as the result of an `OpenExternalBrowser` rule.

I considered moving the scheme filter so that it runs after the rewrite, and decided against it. The condition of a rule is tested on the original address, and the filter also has to settle clicked addresses that match no rule. The rewrite exists only inside the loop, so the second look at the scheme belongs there. It is also limited to the two actions that hand a pad an address. `Download`, `Ignore` and `Default` return without using `rewritten`, so the scheme of the rewrite has no bearing on them.

Letter case needs care. `addressScheme` returns the scheme as it is written, and `isSchemePadsLoad` compares it exactly with lower-case names. A recipe author may well produce an address that starts with "HTTPS:", and today that address goes into `loadHere` and the engine is free to load it. An exact comparison would suddenly send it to the browser. I lower the scheme first, so "HTTPS" is judged as "https" and the address still arrives in `loadHere` exactly as the recipe wrote it.

Two other kinds of result should also stay as they are. A rewrite can return text without a scheme, and `addressScheme` is then absent. I have no grounds for treating that text as something for another program, so `belongsOutside` answers false and the pad receives the text as before. A blob: address refers to data held by the engine that created it, so an outside browser could do nothing with it. It is not a scheme `isSchemePadsLoad` accepts, which is why `belongsOutside` names it explicitly.

Rules without a rewrite of their own should not notice any of this. The default `mod` is `identityURLMod`, and an empty `mod` falls back to `address`, so in both cases `rewritten` equals the clicked address. By the order in the opening comment, that address has already passed the scheme filter, and its scheme is therefore one that pads load. The extra check finds nothing to redirect, and the outcome still carries the address in `loadHere` or `openSubPad`.

One odd input remains. A rewrite that returns a host and a port without a scheme may be read as having the host as its scheme, because the scheme is whatever stands before the colon. Whether `addressScheme` accepts such text still has to be checked. If it does, the address goes outside, where today it goes to the pad. I accept that, because the engine would probably read the text the same way and fail to load it.

Tests should run `decideNavigation` with a rewrite to a tel: address under both `OpenLocal` and `OpenNewPad`, and compare the whole outcome, including `openExternalByUserClick` with and without a user gesture. Further rows should pin down that a rewrite to an "HTTPS:" address, to a blob: address and to text without a scheme still fills the field that the rule asks for. The comments on the order of checks and on the rewrite also have to mention the second look at the scheme, since a reader would otherwise assume that the rules have the last word.

@@ -2,8 +2,9 @@
  * Turns plain values into decisions and keeps no state between calls. A navigation passes a fixed
  * series of checks and the first that applies settles it: missing records, the kind of navigation,
  * a plain click inside a frame, the scheme filter, the one-shot flag, the workspace choice, then
- * the recipe's rules in order. Responses, load failures and icons are judged separately from their
- * own inputs.
+ * the recipe's rules in order. A rule may rewrite the address, so the scheme is looked at once more
+ * before a pad is given the result. Responses, load failures and icons are judged separately from
+ * their own inputs.
  */
 #include "web/policy/NavigationPolicy.hpp"
 
@@ -33,6 +34,13 @@
     return true;
 }
 
+std::string lowerCase(std::string text) {
+    // Taking each character as unsigned char keeps std::tolower defined for non-ASCII bytes.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 NavigationOutcome decided(PolicyDecision decision) {
     NavigationOutcome outcome;
     outcome.decision = decision;
@@ -44,6 +52,27 @@
     NavigationOutcome outcome = decided(PolicyDecision::cancel);
     outcome.openExternal = address;
     outcome.openExternalByUserClick = byUserClick;
+    return outcome;
+}
+
+// Whether an address that a rule has rewritten is for another program, as mailto: and tel: are.
+// Text without a scheme is left to the pad, and so is "blob", which means nothing outside the
+// engine that made it.
+bool belongsOutside(const std::string& address) {
+    const auto scheme = addressScheme(address);
+    if (!scheme) return false;
+    // A recipe may write the scheme in any case, while isSchemePadsLoad knows only lower case.
+    const std::string lowered = lowerCase(*scheme);
+    return lowered != "blob" && !isSchemePadsLoad(lowered);
+}
+
+// The field is the one the rule asks for, loadHere or openSubPad. It stays empty when the address
+// goes outside instead.
+NavigationOutcome showRewritten(const std::string& address, std::optional<std::string> NavigationOutcome::*field,
+                                bool byUserClick) {
+    if (belongsOutside(address)) return openOutside(address, byUserClick);
+    NavigationOutcome outcome = decided(PolicyDecision::cancel);
+    outcome.*field = address;
     return outcome;
 }
 
@@ -101,21 +130,17 @@
         if (!evaluateUrlCondition(address, rule.urlCond, input.currentPageURL)) continue;
         // The condition is tested on the original address; the rewrite affects only the outcomes
         // that carry an address. Download and Default let the engine go on with its own request.
+        // The scheme filter has seen only the original, so OpenLocal and OpenNewPad check the
+        // rewritten address themselves.
         const std::string rewritten = rule.urlCond.mod ? rule.urlCond.mod(address) : address;
         switch (rule.actionType) {
         case UrlActionType::OpenExternalBrowser:
         case UrlActionType::OpenExternalBrowserWithNewPad:
             return openOutside(rewritten, input.userGesture);
-        case UrlActionType::OpenLocal: {
-            NavigationOutcome outcome = decided(PolicyDecision::cancel);
-            outcome.loadHere = rewritten;
-            return outcome;
-        }
-        case UrlActionType::OpenNewPad: {
-            NavigationOutcome outcome = decided(PolicyDecision::cancel);
-            outcome.openSubPad = rewritten;
-            return outcome;
-        }
+        case UrlActionType::OpenLocal:
+            return showRewritten(rewritten, &NavigationOutcome::loadHere, input.userGesture);
+        case UrlActionType::OpenNewPad:
+            return showRewritten(rewritten, &NavigationOutcome::openSubPad, input.userGesture);
         case UrlActionType::Download:
             return decided(PolicyDecision::download);
         case UrlActionType::Ignore:
